The progress line can be wider than the terminal. A long file name plus a large row count passes 80 columns, the line wraps, and each redraw and the final clear only reach its last row, so pieces of old lines pile up on the screen. A long name can also be cut in the middle of a UTF-8 character.

Fit the line to the terminal's current width. Shorten the name first, leave out the row count if it does not fit, and draw nothing if even the percentage does not fit. Cut UTF-8 names between characters. If the width is unknown, only that cut may differ from today.

Draw builds its text from the label, the percentage and, when rows is not negative, the row count, and writes it to standard error behind a carriage return. The only bounds on its length are the 160-byte buffer and the kLabelLength of 60 bytes that BeginProgress applies to the name. Neither bound has anything to do with the terminal. The whole scheme assumes that the line occupies one row, because a carriage return moves the cursor to the start of the current row and no further.

That assumption fails at an ordinary window size. Take a name of at least 60 ASCII bytes, 45 percent and 12345678 rows. The label gives 60 bytes and ": 45% (12345678 rows)" gives 21, so the present code writes 81 characters after the carriage return. On an 80-column terminal the last one goes to a second row. The next redraw starts from that second row, wraps into a third, and leaves the first row as it was.

The header allows up to ten redraws a second, so a long read can fill the screen with old progress lines. ClearProgress has the same limitation: it returns to the start of the current row, writes as many blanks as shownLength says, and returns again. When the line has wrapped, those blanks start on the wrong row and the upper part of the text remains. Names this long are easy to reach, since the driver passes "Reading " or "Writing " followed by the path.

The fix belongs in Draw, because only there are the numbers known and the window size current. I ask the terminal on standard error for its width with the TIOCGWINSZ ioctl each time a line is drawn. Reading the width once in BeginProgress would be cheaper, but a window resized during a long phase would then keep the old limit. One ioctl next to a write, at most ten times a second, costs nothing that matters.

I use one column less than the reported width. Terminals differ in what they do when a character lands in the last column: some wait for the next character before they wrap, others move on at once. Leaving that column free avoids depending on either behaviour. For the example above the limit is therefore 79, the numbers keep their 21 characters, and the label is shortened to 58 bytes. The line then stays on one row, and the carriage return of the next redraw lands where it should.

Shortening the label first is the right order, because the start of a name is usually enough to recognise it, while the numbers are what the user is watching. Cutting the finished text at its end would be simpler, but it could turn 45 percent into 4 or drop digits from the row count, and a wrong number is worse than a missing one. So the row count is either shown whole or left out, and when even the percentage is longer than the limit, Draw returns without writing.

Measuring in columns would seem to require character widths, and wcwidth depends on the locale, which this code does not set here. I do not need it. In UTF-8 a printable character takes no more columns than it has bytes: one-byte and two-byte characters take at most one column, and longer ones at most two. A line whose byte count is within the limit therefore also fits in columns. The price is that a label with many multi-byte characters may be cut a little earlier than necessary, which I accept.

Cutting by bytes does mean that the cut must not fall inside a character. The present substr in BeginProgress already has that weakness: if an "é" occupies byte positions 59 and 60 of the name, counting from zero, the label keeps its first byte 0xC3 and loses 0xA9, and the terminal receives an invalid sequence. With the new cut, the byte at position 60 is recognised as a continuation byte, the cut moves back to 59, and the character is dropped whole. The same helper serves both the 60-byte cap and the cut to the terminal's width.

File names need not be valid UTF-8, however. In another encoding, a long run of bytes can look like continuation bytes, and stepping back without a bound could remove most of the label. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still finds a continuation byte there, it treats the text as something else and cuts at the requested size.

The bookkeeping of shownLength has to change as well. Today Draw stores the larger of the new and the old length, so the value never shrinks from one redraw to the next. After the window becomes narrower, it could exceed the new width, and ClearProgress would wrap its own blanks. Once the tail has been overwritten with blanks, only the new length is still visible, so I store that. The blanks in Draw are also held to the limit. Text that the terminal itself has already rewrapped during a resize cannot be recovered this way, but the next lines are right again.

ClearProgress must stay free of the ioctl, because a signal handler may run it and the header promises that it uses only write(2). It does not need the width, since shownLength comes from a line that fitted when it was drawn. I only tie its buffer to the same upper limit that Draw uses, 158 bytes plus two carriage returns. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, that upper limit applies alone. The longest possible line, a 60-byte label with the widest 64-bit row count, is 93 bytes, so nothing is shortened in that case.

Tests should run under a pseudo-terminal with a set size. At 80 columns, the long name above should give lines of at most 79 bytes between carriage returns, with the percentage and row count intact. At 12 columns, 45 percent with 12345678 rows should show the percentage without the rows, and at 5 columns nothing should be drawn, because ": 45%" needs five and the limit is four. A name with a two-byte character across position 60 should produce valid UTF-8, and a size of zero should give the full line.

@@ -1,6 +1,7 @@
 #include "core/progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trovadex {
 
@@ -18,14 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLabelLength = 60;
+// The longest line ever drawn, however wide the terminal is.
+constexpr std::size_t kLongestLine = 158;
 constexpr int64_t kLongestInterval = int64_t{1} << 24;
 
 bool active = false;
 std::string label;
 Clock::time_point lastCheck;
 Clock::time_point lastDraw;
-// Characters of the line now on the terminal (read by ClearProgress, which
-// a signal handler may run).
+// Bytes of the line now on the terminal, which are never fewer than its
+// columns (read by ClearProgress, which a signal handler may run).
 volatile std::sig_atomic_t shownLength = 0;
 
 // Messages go to standard output through stdio. When that is the same
@@ -71,24 +75,50 @@
   std::fclose(guarded);
 }
 
+// The bytes a line may have so that it stays on one row of the terminal: a
+// carriage return does not go back over a wrapped line. A UTF-8 character
+// takes no more columns than bytes, so counting bytes is safe. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineLimit() {
+  struct winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLongestLine;
+  return std::min<std::size_t>(window.ws_col - 1u, kLongestLine);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `size` bytes, not cut inside a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && IsContinuation(text[cut])) --cut;
+  // More continuation bytes than a character can have: this is not UTF-8.
+  if (IsContinuation(text[cut])) cut = size;
+  return text.substr(0, cut);
+}
+
 void Draw(int64_t done, int64_t rows) {
   const int64_t total = progressLine.total;
   const int64_t percent = total > 0 && done > 0 ? std::min<int64_t>(100, done * 100 / total) : 0;
-  char text[160];
-  int n = rows >= 0 ? std::snprintf(text + 1, sizeof text - 1, "%s: %d%% (%lld rows)", label.c_str(),
-                                    static_cast<int>(percent), static_cast<long long>(rows))
-                    : std::snprintf(text + 1, sizeof text - 1, "%s: %d%%", label.c_str(),
-                                    static_cast<int>(percent));
-  if (n < 0) return;
-  std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 2);
-  text[0] = '\r';
-  // Blanks over the end of a longer earlier line.
-  const std::size_t shown = static_cast<std::size_t>(shownLength);
-  std::string line(text, length + 1);
+  const std::size_t limit = LineLimit();
+  // On a narrow terminal the label gives way first, then the row count; a
+  // number is never cut.
+  std::string numbers = ": " + std::to_string(percent) + "%";
+  if (numbers.size() > limit) return;
+  if (rows >= 0) {
+    const std::string rowCount = " (" + std::to_string(rows) + " rows)";
+    if (numbers.size() + rowCount.size() <= limit) numbers += rowCount;
+  }
+  std::string line = "\r";
+  line.append(CutText(label, limit - numbers.size()));
+  line.append(numbers);
+  const std::size_t length = line.size() - 1;
+  // Blanks over the end of a longer earlier line, within the same row.
+  const std::size_t shown = std::min(static_cast<std::size_t>(shownLength), limit);
   if (shown > length) line.append(shown - length, ' ');
   std::fflush(stdout);
   WriteAll(STDERR_FILENO, line.data(), line.size());
-  shownLength = static_cast<std::sig_atomic_t>(std::max(length, shown));
+  shownLength = static_cast<std::sig_atomic_t>(length);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 void BeginProgress(std::string_view name, int64_t total) {
   EndProgress();
   if (total <= 0 || !ProgressWanted()) return;
-  label.assign(name.substr(0, kLabelLength));
+  label.assign(CutText(name, kLabelLength));
   active = true;
   progressLine.total = total;
   progressLine.interval = 1;
@@ -129,7 +159,7 @@
   const std::sig_atomic_t shown = shownLength;
   if (shown <= 0) return;
   shownLength = 0;
-  char blanks[200];
+  char blanks[kLongestLine + 2];  // with a carriage return at each end
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(shown), sizeof blanks - 2);
   blanks[0] = '\r';
   std::memset(blanks + 1, ' ', n);
